When an update fails while the package's files are being moved into place, the files moved before the failure stay in the program folder. The old dravo then runs beside web files from the new package, and the old versions of those files are lost. A failed move should leave the installation as it was: replaced files back with their old content, and files and folders that the update added removed again. If some file cannot be put back, its old copy must stay on disk and the log must say where. Successful updates should behave as they do today.

MoveInto works in two phases. The walk creates the target folders and only collects the files, and a loop then renames the files into the program folder one by one. A rename that fails ends the loop with a "rename ..." text, and the comment there admits that files moved before the failure stay moved. The caller, Updateserve, turns that text into its error, removes the staging folder and logs the failure. At no point does anything return the program folder to its earlier state.

The cause is that the rename destroys what would be needed for a way back. Renaming the new web/a over the old web/a replaces it in one step, and from then on the old content has no name on disk. Even if Updateserve wanted to undo the work, it would have nothing to restore from and no record of which names it touched. Both have to be created while the move is running.

Putting dravo last protects only the executable. If an earlier rename fails, the old dravo is still there, as the comment above the partition says, but it now sits beside files meant for the new one. That mixture is neither the old release nor the new one, and probably shows up as web pages that do not match the server. It is arguably worse than an update that did nothing.

Take an installation with dravo, a file web/a and a folder web/b, and a package with dravo, web/a and web/b, where web/b is now a file. The partition puts dravo at the end. If web/a comes before web/b, the present loop replaces web/a, then fails on web/b because a file cannot be renamed over a folder. The result is a new web/a, the untouched folder web/b and the old dravo.

With the new lines, the same input keeps the old web/a under the staging folder before the new one replaces it, and notes that web/a was moved and had a predecessor. The failure on web/b gives the same error text as before. Updateserve then calls TakeBack, which renames the kept web/a back over the new one. All three names end up as they started, and the log still carries the reason for the failure.

To keep the old file, I prefer a hard link over renaming it aside. Renaming aside would leave a short time in which the name does not exist. For web files that could mean a failed request, and for dravo a crash at that moment would leave no program at all. With a link, the old content gets a second name, and the following rename still swaps the file in one step. A link also costs no copying, however large the executable is.

Some file systems have no hard links, so a failed link falls back to fs::copy. I pass copy_symlinks so that a target that is itself a symbolic link is kept as a link and not as the content it points to. If the copy fails as well, MoveInto returns a "keep ..." error before that file is touched, because replacing a file that cannot be restored would bring the original problem back. When the target is a folder, the copy with that option does nothing, and the rename then reports the failure just as it does now.

Files that had no predecessor need the opposite treatment. Restoring them means deleting them, so each recorded file carries a flag that says whether it replaced something. The flag comes from symlink_status, which does not follow links, so a dangling link under the target name also counts as an existing entry. A file is recorded only after its rename succeeds, and therefore the entry that failed is never part of the undo.

Folders matter too, because the walk creates them before any file moves. create_directories returns true only when it really created something, so only folders that were missing before are recorded. Suppose the package adds web/c with web/c/d in it and a later rename fails: the undo deletes web/c/d first and web/c after it. Since fs::remove refuses a folder that is not empty, anything the server may have written there meanwhile survives. An empty folder left behind is harmless, so I do not report it.

The record has to outlive a failed MoveInto, so I pass it in by reference and keep the function's return value as the error text. Undoing inside MoveInto would be possible, but it has several return statements in both phases, and each of them would need the same call. With one call in Updateserve, a failed folder creation, a failed walk and a failed rename all go the same way.

The kept files need a place on the same file system as the program, otherwise neither the link nor the rename back works. The staging folder already lies beside the program for that reason. At present the package is unpacked directly into it, so kept files could collide with package names. I give the package a subfolder "new" and the old files a subfolder "old", and the checks on dravo, the chmod and the move then use the first of the two.

Taking back can fail as well, for example when the disk starts to report errors. TakeBack continues after such a failure, because restoring nine files out of ten is better than stopping at the first. It returns the names it could not handle together with their errors. In that case Updateserve must not remove the staging folder, since it may hold the only copy of an old file. The logged error then names the files and the "old" folder, so an administrator can finish by hand.

On success little changes. The same files are moved in the same order, and the staging folder is removed in the same place, now including the old files. The replaced files keep their disk space until that removal and not only until their own rename, which matters only on a nearly full disk. The console text for a failure stays as it is.

A test should build the web/a and web/b case and check that web/a has its old content, that dravo is the old one and that no staging folder remains. Because the order of a directory walk is not specified, the package should hold several files so that some are probably moved before the failure. A second case should add a new folder with a file in it and check that both are gone after the failure. A successful update should still replace the files and leave conf and data alone.

@@ -5,7 +5,7 @@
  * so the client is answered before the work is done and later failures show only in the log and on
  * the console. The background path is strictly ordered: save to a temporary file, compare the
  * digest, rename to the package name, unpack beside the program, move the files into place,
- * restart.
+ * restart. When the files cannot all be moved into place, the ones already moved are taken back.
  */
 #include "controller/user/update.h"
 
@@ -248,9 +248,42 @@
   return false;
 }
 
+// What MoveInto has done below the program folder, in the order it was done and with paths
+// relative to that folder.
+struct Changes {
+  struct File {
+    fs::path rel;
+    bool replaced;  // an older file had this name and is kept in the folder for old files
+  };
+  std::vector<fs::path> folders;  // only those that were missing before
+  std::vector<File> files;
+};
+
+// Undoes `changes` below `to`, the last one first, with the replaced files taken from `old`.
+// Answers the files that could not be undone, each with its error; empty when there are none.
+std::string TakeBack(const Changes& changes, const fs::path& old, const fs::path& to) {
+  std::string left;
+  std::error_code ec;
+  for (auto it = changes.files.rbegin(); it != changes.files.rend(); ++it) {
+    if (it->replaced) {
+      fs::rename(old / it->rel, to / it->rel, ec);
+    } else {
+      fs::remove(to / it->rel, ec);
+    }
+    // One file that cannot be undone is no reason to leave the others as they are.
+    if (ec) left += (left.empty() ? "" : ", ") + it->rel.string() + ": " + ec.message();
+  }
+  // Backwards, so that an inner folder goes before the one around it. A folder that is not empty
+  // stays, and an empty one that stays does no harm, so errors are not reported here.
+  for (auto it = changes.folders.rbegin(); it != changes.folders.rend(); ++it) fs::remove(to / *it, ec);
+  return left;
+}
+
 // Moves every file of `from` to the same place below `to`, folders created as needed; the
-// executable goes last. What the package holds under conf/ and data/ is never moved.
-std::optional<std::string> MoveInto(const fs::path& from, const fs::path& to) {
+// executable goes last. What the package holds under conf/ and data/ is never moved. A file that
+// is replaced is kept below `old`, and `changes` receives each step done, also when the move
+// fails later on, so that TakeBack can undo them.
+std::optional<std::string> MoveInto(const fs::path& from, const fs::path& to, const fs::path& old, Changes& changes) {
   std::error_code ec;
   std::vector<fs::path> files;
   // The walk creates folders but only collects files, so an error found while walking leaves the
@@ -269,7 +302,8 @@
     // to its target.
     if (it->is_symlink()) continue;
     if (it->is_directory()) {
-      fs::create_directories(to / rel, ec);
+      // True only when the folder was missing; one that was there already is not ours to remove.
+      if (fs::create_directories(to / rel, ec)) changes.folders.push_back(rel);
       if (ec) return "mkdir " + (to / rel).string() + ": " + ec.message();
     } else if (it->is_regular_file()) {
       files.push_back(rel);
@@ -280,10 +314,22 @@
   // last one, the old executable is still in place.
   std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p != "dravo"; });
   for (const auto& rel : files) {
+    const bool replaces = fs::exists(fs::symlink_status(to / rel, ec));
+    if (replaces) {
+      // A second name for the old file, so that its own name is never missing. Where the file
+      // system has no hard links a copy serves as well. A folder in the file's place is not
+      // copied; the rename below reports it.
+      fs::create_directories((old / rel).parent_path(), ec);
+      if (!ec) fs::create_hard_link(to / rel, old / rel, ec);
+      if (ec) fs::copy(to / rel, old / rel, fs::copy_options::copy_symlinks, ec);
+      if (ec) return "keep " + rel.string() + ": " + ec.message();
+    }
     // A rename replaces an existing file in one step but works only within one file system, which
-    // is why the staging folder lies beside the program. Files moved before a failure stay moved.
+    // is why the staging folder lies beside the program. Files moved before a failure stay moved
+    // until the caller takes them back.
     fs::rename(from / rel, to / rel, ec);
     if (ec) return "rename " + rel.string() + ": " + ec.message();
+    changes.files.push_back({rel, replaces});
   }
   return std::nullopt;
 }
@@ -304,21 +350,35 @@
   utils::UnzipLimits limits;
   // 4 GiB of unpacked data at most.
   limits.max_bytes = 4ull << 30;
-  utils::Error err = utils::Unzip(package.string(), staging.string(), limits);
+  // The package's files and the old files they replace have a folder each, so that their names
+  // never meet.
+  const fs::path fresh = staging / "new", old = staging / "old";
+  fs::create_directories(fresh, ec);
+  utils::Error err = utils::Unzip(package.string(), fresh.string(), limits);
   struct stat st {};
   // lstat does not follow links, so an entry named dravo that is a symbolic link or a folder is
   // refused before any installed file is touched.
-  if (!err && (::lstat((staging / "dravo").c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+  if (!err && (::lstat((fresh / "dravo").c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
     err = "the package holds no program dravo";
   // Set while the file is still in staging, so the program is already executable when the rename
   // puts it in place.
-  if (!err && ::chmod((staging / "dravo").c_str(), 0755) != 0) err = std::strerror(errno);
+  if (!err && ::chmod((fresh / "dravo").c_str(), 0755) != 0) err = std::strerror(errno);
+  bool keep_staging = false;
   if (!err) {
-    if (auto moved = MoveInto(staging, dir)) err = *moved;
+    Changes changes;
+    if (auto failed = MoveInto(fresh, dir, old, changes)) {
+      err = *failed;
+      const std::string left = TakeBack(changes, old, dir);
+      if (!left.empty()) {
+        *err += "; not taken back: " + left + "; old files kept in " + old.string();
+        keep_staging = true;
+      }
+    }
   }
   // Runs on success and on failure alike; it also clears what MoveInto left behind, such as the
-  // package's conf and data.
-  fs::remove_all(staging, ec);
+  // package's conf and data and the old files. Only when a file could not be taken back does the
+  // folder stay, because it may then hold the only copy of the old one.
+  if (!keep_staging) fs::remove_all(staging, ec);
   if (err) {
     DLOG_ERROR("解压更新文件失败: " + *err);
     std::cout << "解压更新文件失败" << std::endl;
